The galaxy frame tests say little about where a streak lies. The first segment of the two-star frame is compared with known coordinates, but no check places every vertex of a full frame on its own star's circle, and resting stars are only asked to have both ends on the same point. A streak with the right number of segments could therefore sit at the wrong radius or angle unnoticed. Please have the tests tie each drawn segment to its star: right circle, right start, and an arc that covers the star's span, including extreme ticks for circle and start, and backward speeds.

The tests have two routes to the same galaxy. `frameSegments` returns the flat list of segments that the generator draws, and `starAtTick` on a source seeded with 0 returns the stars behind them. The opening comment says that a test can walk the two side by side, yet there is no shared way to do this, so a check that wants to know which star a segment belongs to has to write its own walk.

The lack of one shows in what is asserted about position. In the two-star frame, `segments[0]` is compared with four coordinates, and that is the end of the test. At speed 0, the loop asserts `zeroLength()` for each segment, and afterwards a single x coordinate is compared with the frame at tick 0. The check of a backward arc reads the front segment's direction and states in a comment that this segment belongs to the second star, but does not verify it.

The resting case shows the gap best. The second star has radius 4.6370649. Suppose its segment at speed 0 ran from (1, 1) to (1, 1). `zeroLength()` compares the ends with each other, so it returns true and the loop accepts the segment. With the star at hand, the vertex is compared with the point at `orbit.angle` on a circle of radius 4.6370649. The point (1, 1) is only about 1.41 from the centre, so the relative offset is far above the limit of 1e-6 and the assertion fails.

I want one helper, `frameStreaks`, that deals a frame's segments out to their stars. It calls `frameSegments`, draws the same number of stars from a fresh source, and gives each star the next `orbit.segments` segments. A star whose count is zero or negative keeps an empty list, because the inner loop does not run for it. That is what the header promises for such an arc: none of it is drawn.

The helper must not hide a mismatch between the two routes. It advances its position even when the frame has run out of segments, but it reads only inside the vector. Once all the stars are served, the position has to equal the frame's size. A frame that is too short and a frame that is too long both fail that comparison, and neither causes a read past the end.

An alternative is to recompute the vertices with `pointsOnCircles` and compare them bit for bit. I decide against it, because the generator probably uses the same kernels, so an error there would appear on both sides. `std::cos` and `std::sin` in double precision are independent of them. The price is a tolerance, which I express relative to the radius, so that a star at 0.1 is judged as strictly as one at 7.1.

The tolerance for a circle follows from the documented rounding. A coordinate is the radius times a cosine or sine rounded to float, and the product is rounded to float again. That costs roughly 1e-7 of the radius, so 1e-6 leaves room without admitting a visible error. This limit does not depend on the size of the angle, because both coordinates come from the same float angle. The circle check and the start check can therefore run at the largest and smallest 32-bit ticks as well.

Following the arc along its length is different. `StarOrbit::angle` is a float that is never reduced, so at a large tick its spacing can exceed a whole step, and the interior vertices cannot be expected at evenly spaced angles. I keep that check at tick 0. There the angles stay below about 4π even at speed 0.2, where an innermost star can have 127 segments. A limit of 1e-4 covers the rounding even if the generator accumulates its angle in float, which I have not confirmed. It is still about a hundredth of the second star's span of 0.0100146 at speed 0.1.

Within one arc, the expected angle starts at `orbit.angle` and grows by `orbit.step` in double precision. Each segment's start and end are compared separately, because the generator computes the end of one segment apart from the start of the next. The last end is also compared with `orbit.angle` plus `orbit.span`. Without this, a wrong step shared by the star and the frame would satisfy the vertex comparisons while the streak came out too short or too long.

The helper relies on the order of the stars, so I also want two checks that do without it. In the two-star frame at speed 0.1, the first star takes 57 of the 58 segments, so `segments[57]` has to lie at radius 4.6370649. Today its position is not asserted in this test; afterwards a start at the first star's radius of 0.10811792 fails by a wide margin.

The same radius settles the backward case. At speed -0.01, the first star has a span of about -0.28 and is dropped, so the front segment should start at 4.6370649 from the centre. Today the comment claims this and the code checks only the sign of the cross product, which a clockwise segment of any other star would satisfy too. Afterwards the claim itself is asserted. I also include negative speeds in the circle check, because dropped stars are where an assignment that slips by one star would show.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment should mention the helper, so that the next test that needs stars and segments together does not start another walk. The new loops use `ASSERT_` macros, since a systematic error would otherwise print thousands of failures for a frame of 5000 stars. Speed and tick go into the message of the circle test, because that test covers several combinations and a bare radius would not say which one failed.

@@ -3,8 +3,9 @@
  * behind them. frameSegments runs the whole generator and pairs the vertices from its callback
  * into segments, while other checks call starAtTick on a random source seeded with 0, which yields
  * the same stars in the same order. Because the two routes agree, a test can walk stars beside a
- * frame's segments or add up their counts. Each starAtTick call advances the source it is given,
- * so a test must seed again to return to the first star.
+ * frame's segments or add up their counts; frameStreaks does that walk for a whole frame. Each
+ * starAtTick call advances the source it is given, so a test must seed again to return to the
+ * first star.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     return segments;
 }
 
+// One star of a frame with the segments drawn for it; a dropped star has none.
+struct Streak {
+    StarOrbit orbit;
+    std::vector<Segment> segments;
+};
+
+// One frame's segments, dealt out to the stars they belong to.
+std::vector<Streak> frameStreaks(float orbitSpeed, std::int32_t tick, int stars = kStars) {
+    const std::vector<Segment> segments = frameSegments(orbitSpeed, tick, stars);
+    std::vector<Streak> streaks;
+    StarRandom random;
+    random.seed(0);
+    std::size_t next = 0;
+    for (int i = 0; i < stars; ++i) {
+        Streak streak{starAtTick(random, orbitSpeed, tick), {}};
+        // next advances even past the end of a short frame, so the check after the loop reports it.
+        for (std::int32_t j = 0; j < streak.orbit.segments; ++j, ++next) {
+            if (next < segments.size()) {
+                streak.segments.push_back(segments[next]);
+            }
+        }
+        streaks.push_back(streak);
+    }
+    EXPECT_EQ(next, segments.size()) << "the stars' counts must add up to the frame";
+    return streaks;
+}
+
+// How far (x, y) lies from the point at `angle` on the star's circle, as a fraction of the radius.
+double relativeOffset(const StarOrbit& orbit, double angle, float x, float y) {
+    return std::hypot(double(x) / orbit.radius - std::cos(angle),
+                      double(y) / orbit.radius - std::sin(angle));
+}
+
 // The orbit speed after `presses` presses of an arrow key from the start.
 float speedAfter(int key, int presses) {
     // The presses are replayed, not computed, because single-precision rounding adds up: 100 Right
@@ -86,6 +120,8 @@
     EXPECT_NEAR(0.1076740, segments[0].y1, 5e-8);
     EXPECT_NEAR(0.0044644, segments[0].x2, 5e-8);
     EXPECT_NEAR(0.1080257, segments[0].y2, 5e-8);
+    // The last segment is the second star's, so it lies on that star's circle.
+    EXPECT_NEAR(4.6370649, std::hypot(double(segments[57].x1), double(segments[57].y1)), 5e-6);
 }
 
 // The expected counts are span / 0.05, truncated, plus one: 0.12 gives 2.4, then 2, then 3, and
@@ -153,6 +189,59 @@
         for (const Segment& s : segments) {
             ASSERT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
                         std::isfinite(s.y2));
+        }
+    }
+}
+
+// Rounding moves a vertex by about 1e-7 of the radius however large the angle is, so this holds at
+// the extreme ticks too.
+TEST(GalaxyGeometry, EveryVertexLiesOnItsStarsCircle) {
+    struct Case {
+        float orbitSpeed;
+        std::int32_t tick;
+    };
+    const Case cases[] = {
+        {0.1f, 0},
+        {0.1f, 123456},
+        {0.1f, std::numeric_limits<std::int32_t>::max()},
+        {0.1f, std::numeric_limits<std::int32_t>::min()},
+        {-0.01f, 0},  // dropped stars must not shift the others
+        {-0.1f, 123456},
+    };
+    for (const Case& c : cases) {
+        for (const Streak& streak : frameStreaks(c.orbitSpeed, c.tick)) {
+            const StarOrbit& orbit = streak.orbit;
+            for (const Segment& s : streak.segments) {
+                ASSERT_NEAR(1.0, std::hypot(double(s.x1), double(s.y1)) / orbit.radius, 1e-6)
+                    << "speed " << c.orbitSpeed << " tick " << c.tick;
+                ASSERT_NEAR(1.0, std::hypot(double(s.x2), double(s.y2)) / orbit.radius, 1e-6)
+                    << "speed " << c.orbitSpeed << " tick " << c.tick;
+            }
+            if (!streak.segments.empty()) {
+                const Segment& s = streak.segments.front();
+                ASSERT_LT(relativeOffset(orbit, orbit.angle, s.x1, s.y1), 1e-6)
+                    << "speed " << c.orbitSpeed << " tick " << c.tick;
+            }
+        }
+    }
+}
+
+// Only at tick 0: at large ticks the spacing of single-precision angles can exceed a whole step.
+TEST(GalaxyGeometry, StreaksCoverTheirStarsSpanStepByStep) {
+    for (float speed : {0.1f, 0.2f, -0.01f}) {
+        for (const Streak& streak : frameStreaks(speed, 0)) {
+            const StarOrbit& orbit = streak.orbit;
+            double angle = orbit.angle;
+            for (const Segment& s : streak.segments) {
+                ASSERT_LT(relativeOffset(orbit, angle, s.x1, s.y1), 1e-4) << "speed " << speed;
+                angle += orbit.step;
+                ASSERT_LT(relativeOffset(orbit, angle, s.x2, s.y2), 1e-4) << "speed " << speed;
+            }
+            if (!streak.segments.empty()) {
+                const Segment& s = streak.segments.back();
+                ASSERT_LT(relativeOffset(orbit, double(orbit.angle) + orbit.span, s.x2, s.y2), 1e-4)
+                    << "speed " << speed;
+            }
         }
     }
 }
@@ -179,6 +268,11 @@
     ASSERT_EQ(5000u, segments.size());
     for (const Segment& s : segments) {
         ASSERT_TRUE(s.zeroLength());
+    }
+    for (const Streak& streak : frameStreaks(0.0f, 1000)) {
+        ASSERT_EQ(1u, streak.segments.size());
+        const Segment& s = streak.segments.front();
+        ASSERT_LT(relativeOffset(streak.orbit, streak.orbit.angle, s.x1, s.y1), 1e-6);
     }
     const std::vector<Segment> atStart = frameSegments(0.0f, 0);
     EXPECT_EQ(floatBits(atStart[0].x1), floatBits(segments[0].x1));
@@ -249,6 +343,7 @@
     const Segment s = frameSegments(-0.01f, 0).front();
     // The first star has a span of about -0.28 at this speed and is dropped, so the front segment
     // belongs to the second star.
+    EXPECT_NEAR(4.6370649, std::hypot(double(s.x1), double(s.y1)), 5e-6);
     EXPECT_LT(double(s.x1) * s.y2 - double(s.y1) * s.x2, 0.0);
 }
 
